The buffer cache benchmark holds only four blocks per thread at a time and times nothing but get and release. In the engine the cache is also trimmed once per rendered buffer, and many voices hold their buffers at once, so the printed ratios leave out a cost that every frame pays. Please add a case shaped like a rendered frame: 16, 64 and 256 voices that all hold a buffer before any is given back, with the trim included in the timing, against malloc/free of the same sizes. The get and release cases should keep their names and sizes.

The benchmark describes itself as get and release of 1-, 2-, 6- and 8-channel buffers, as a frame's voices and buses take them. Each timed iteration takes one buffer of every channel count, so a thread holds four blocks at once. That is a good measure of the lock-free path under contention, but it is a small piece of what a frame does. The cache is also trimmed once per rendered buffer through GarbageCollectFreeListBuckets, and the description of the timed work never mentions that call.

The gap matters because malloc has no matching step. If the cache wins on get and release but spends part of that gain on the trim, the present ratio cannot show it. The number of held blocks matters too. With one block per channel count the lists behind the cache stay very short, whereas a busy frame has many buffers of the same channel count out together. Both the trim and the reference allocator probably behave differently when there is more to manage.

I want one iteration to stand for one rendered buffer. Every voice gets its buffer and writes a sample, then all buffers are released, then the trim runs once. The voice count is the benchmark argument, with 16, 64 and 256 as the values, and voice i takes its channel count from kChannels[i % kBatch]. The mix of sizes therefore stays the one the existing cases use, and all three voice counts are multiples of four, so each channel count gets an equal share of the voices.

The simplest alternative is to call the trim inside the existing get and release loop. That is wrong for two reasons. The collection has to run alone, and that loop also runs on 4 threads sharing the cache, so the call would race with other threads' gets. It would also change what the existing figures mean. Pausing the timing around the trim would avoid charging for it, but that cost is exactly what I want to see. A separate pair, FrameCache and FrameCLibrary, registered without a Threads setting, keeps the trim on a single thread and leaves the existing pair measuring what it measures now.

Some numbers show the difference in load. An iteration today asks for 17 channels of 1024 floats across its four blocks, which is 69632 bytes of samples, plus four 16-byte offsets, so 69696 bytes are held at once per thread. With 64 voices there are 16 blocks of each channel count, which makes 272 channels, or 1114112 bytes of samples plus 1024 bytes of offsets, 1115136 bytes in all. At 256 voices the total is four times that, 4460544 bytes. At 16 voices it is 278784 bytes.

The reference must ask for the same sizes in both of its cases, so I move the size expression out of CLibrary into BlockBytes. For 6 channels the present expression gives 16 + 6 * 1024 * 4 = 24592 bytes, and BlockBytes(6) gives the same 24592, so the existing reference does not shift. The note in Start about the frame count having to match then points at BlockBytes, because that is where kFrames enters the reference size. The worked figure for 6 channels moves along with the expression.

The trim frees blocks that stay unused for four collections in a row. In the frame case all voices hold their blocks together in every iteration, so once the cache has filled, the blocks should be in use each frame and none should age out. What the loop then measures is the steady cost of walking the cache, not of freeing and allocating again. The trim also drops everything when the frame size changed since the last collection. Start sets the size before the run and the loop never changes it, so at most the first iteration could be affected, and that disappears over many iterations.

Items processed is the iteration count times the voice count, so one operation in the report is still one buffer, with the trim spread over the voices of the frame. A fixed part of the trim therefore weighs more per buffer at 16 voices than at 256, which is one reason to have several counts. The library adds the argument to the benchmark name, so Zu/frame and Ref/frame match up separately for each count in the ratio table. The table scales its times by the thread count in the name and takes 1 when there is none, which is right here.

Start and Stop now serve both cache cases, and the comment above the constants has to say so. It also has to limit the four-blocks statement to the get_release cases. FrameCache sizes its buffers at run time with std::vector, so I include that header directly. The buffers' default constructor clears them, and each gets its channel configuration once before the loop, since a release clears only the data and the maximum frame count.

There is no correctness assertion to add beyond the abort on a failed get or a failed malloc, which both new cases have. What should be checked in a run is that the table gains one frame row for each of the three voice counts and still has the get_release rows for 1 and 4 threads. One caution for reading the results is that freeing a whole frame of blocks may make the C library hand memory back to the system, which would probably make the reference look slower at the larger counts. That is a real property of the reference, so I leave its settings alone.

@@ -1,8 +1,11 @@
-// Pipeline buffers from the buffer cache (get and release of 1-, 2-, 6- and 8-channel buffers of
-// 1024 frames, as a frame's voices and buses take them) against malloc/free of the same blocks, on 1
-// and 4 threads sharing the cache. Prints ours / reference as throughput ratios.
+// Pipeline buffers of 1, 2, 6 and 8 channels and 1024 frames from the buffer cache against
+// malloc/free of the same blocks: get and release on 1 and 4 threads sharing the cache, and whole
+// frames of 16, 64 and 256 voices on one thread, with the trim that ends each rendered buffer.
+// Prints ours / reference as throughput ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuPipelineBufferBase.h"
 #include "ZU/SoundEngine/Common/ZuAudioLibSettings.h"
@@ -13,20 +16,25 @@
 
 namespace {
 
-// Each timed iteration takes one buffer of every channel count, writes a sample into each and only
+// A get_release iteration takes one buffer of every channel count, writes a sample into each and only
 // then gives them all back, so four blocks are held at once per thread. Cache does this through
 // the pipeline buffers and CLibrary through malloc with the same sizes. Start and Stop bracket the
-// cache case alone, bringing up and taking down the memory manager and the free lists that its
-// threads share.
+// two cache cases alone, bringing up and taking down the memory manager and the free lists that
+// their threads share.
 const ZuUInt32 kFrames = 1024;
 const ZuUInt32 kChannels[] = {1, 2, 6, 8};
 const int kBatch = sizeof(kChannels) / sizeof(kChannels[0]);
+
+// What the reference asks malloc for: with 6 channels kDataOffset + 6 * 1024 * 4 = kDataOffset + 24576.
+size_t BlockBytes(ZuUInt32 channels) {
+  return ZuPipelineBufferBase::kDataOffset + channels * kFrames * sizeof(ZuReal32);
+}
 
 void Start(const benchmark::State&) {
   ZuMemSettings settings;
   ZU::MemoryMgr::GetDefaultSettings(settings);
   if (ZU::MemoryMgr::Init(&settings) != ZU_Success) abort();
-  // The frame count set here has to match the kFrames in CLibrary's block size, or the two cases
+  // The frame count set here has to match the kFrames in BlockBytes, or ours and the reference
   // would handle different sizes.
   ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
   ZuPipelineBufferBase::InitFreeListBuckets();
@@ -59,8 +67,7 @@
   void* blocks[kBatch];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      // For 6 channels this is kDataOffset + 6 * 1024 * 4 = kDataOffset + 24576 bytes.
-      blocks[i] = malloc(ZuPipelineBufferBase::kDataOffset + kChannels[i] * kFrames * sizeof(ZuReal32));
+      blocks[i] = malloc(BlockBytes(kChannels[i]));
       if (!blocks[i]) abort();
       *reinterpret_cast<ZuReal32*>(static_cast<char*>(blocks[i]) + ZuPipelineBufferBase::kDataOffset) = 1.f;
     }
@@ -68,6 +75,40 @@
     for (void* p : blocks) free(p);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// One rendered buffer per iteration: state.range(0) voices, their channel counts cycling through
+// kChannels, all hold a buffer before the first is given back, and then the cache is trimmed. The
+// trim has to run alone, so this case is for one thread.
+void FrameCache(benchmark::State& state) {
+  std::vector<ZuPipelineBufferBase> bufs(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < bufs.size(); ++i)
+    bufs[i].channelConfig = ZU::ChannelConfig::Anonymous(kChannels[i % kBatch]);
+  for (auto _ : state) {
+    for (ZuPipelineBufferBase& b : bufs) {
+      if (b.GetCachedBuffer() != ZU_Success) abort();
+      *b.GetChannel(0) = 1.f;
+    }
+    benchmark::ClobberMemory();
+    for (ZuPipelineBufferBase& b : bufs) b.ReleaseCachedBuffer();
+    ZuPipelineBufferBase::GarbageCollectFreeListBuckets();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same blocks from malloc, which has no trim to match.
+void FrameCLibrary(benchmark::State& state) {
+  std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = malloc(BlockBytes(kChannels[i % kBatch]));
+      if (!blocks[i]) abort();
+      *reinterpret_cast<ZuReal32*>(static_cast<char*>(blocks[i]) + ZuPipelineBufferBase::kDataOffset) = 1.f;
+    }
+    benchmark::ClobberMemory();
+    for (void* p : blocks) free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -90,5 +131,20 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
+  // The library appends the voice count to the name, so each count gets a ratio of its own.
+  for (int voices : {16, 64, 256}) {
+    benchmark::RegisterBenchmark("Zu/frame", FrameCache)
+        ->Setup(Start)
+        ->Teardown(Stop)
+        ->Arg(voices)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("Ref/frame", FrameCLibrary)
+        ->Arg(voices)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
   return ZuRunBenchmarksWithRatios(argc, argv);
 }
